The triangulation checks accept wrong results. Two triangles that overlap and leave a corner of the square bare still have the right count, facing and total area. That total is also compared with the triangulator's own area function, whose sign goes unchecked. The mesh checks are looser still: one counts indices, and the other sorts them, so a clockwise triangle passes. The tests should accept a triangulation only if its counter-clockwise triangles cover the outline exactly once, for the polygon cases, the square mesh and the single-triangle mesh, with areas worked out by hand.

The triangulation test rests on one sentence in its closing comment: counter-clockwise triangles inside the polygon adding up to its area cover it exactly. The loop checks the index count, the index range, that no triangle has a negative area, and the sum of the areas. It does not check that a triangle lies inside the polygon. Even if it did, the sentence would still be false, because two triangles inside the polygon can overlap and leave another part bare while their areas add up correctly.

The square shows this with its own corners (0,0), (1,0), (1,1), (0,1). The indices 0, 1, 2 and 0, 1, 3 describe two counter-clockwise triangles whose doubled area is 1 each. There are 6 indices, all in range, and the sum is 2, which is also the doubled area of the square. So every present check holds, although the two triangles overlap along the bottom edge and the region at the top is uncovered. A test whose purpose is to show full coverage has to reject that answer.

The expected area has a second weakness. It is the absolute value of `Triangulator::SignedArea2(points)`, so the expectation comes from the class under test, and the sign is thrown away before anything looks at it. The header says that the value is positive for counter-clockwise points, and a version with the sign turned round would still satisfy this comparison. The polygons are small enough to work out by hand, so I give each case its doubled area: 2 for the square, 8 for the L shape, 12 for the arrow, 22 for the comb and 8 for the straight run.

For coverage I want an exact criterion, and the sides of the triangles provide one. If I walk every triangle along its corners, a diagonal shared by two neighbours is walked once in each direction and cancels out. Each outline edge is walked once, in the counter-clockwise direction of the outline. Subtracting the outline must therefore leave zero for every pair of corners. Since no triangle is clockwise, zero everywhere means that each point inside is covered once and each point outside is not covered at all.

I considered sampling points and counting the triangles that contain each one. That needs a separate point-in-polygon function, it needs sample positions that avoid every possible diagonal, and it can still miss a thin gap. Comparing with a fixed index list is simpler, but it would pin one choice of triangles, which the tests leave open on purpose. The side count uses integers only, needs no tolerance and accepts any proper triangulation of the outline.

With the overlapping answer for the square, the side from 0 to 1 is walked twice and the outline takes away one, so 1 remains and the check fails for that pair. The pairs 0-2, 1-3 and 2-3 do not cancel either. With the correct answer 0, 1, 2 and 0, 2, 3, the diagonal is walked from 2 to 0 and from 0 to 2, the four outline edges are walked once each, and every pair ends at zero. The message names the pair, which points at the place where the triangles fail to meet.

The direction of the outline matters. When the points are reversed they run clockwise, but the triangles must still be counter-clockwise, so the outline then has to be walked from the next point back to the current one. I let the sign of the hand-worked area carry this: the reversed run passes the negated value, and `ExpectCoversOnce` picks the direction from it. The same signed value is the expectation for `SignedArea2`, so both windings now check its sign as well as its size.

The straight run needs some thought because a triangle of zero area is allowed there. A flat ear made of three corners in a line still has three sides, and its long side cancels against the neighbouring triangle like any other diagonal. The header describes the method as ear clipping, which replaces two sides with one at each step, so the cancellation should hold for flat ears too. The area comparison stays at "not negative", so nothing new is demanded of such a triangle.

The mesh checks have the same kind of gap. For the square collider, only the number of indices is compared with 6, so any six numbers would do. In the test of the companions, the comment says that the starting corner is left open, but sorting the indices also discards the direction. The indices 0, 2, 1 sort to 0, 1, 2 and pass, although that triangle is clockwise. In the new check its doubled area is -1 and the facing expectation fails, while 1, 2, 0 remains acceptable because only its starting corner differs.

I therefore put the checks into one function and use it for the polygon cases and for both meshes. The mesh is expected to face the same way as the triangulator's output, since the `Triangulator` header gives the facing of a mesh as the reason for its counter-clockwise order. `GenerateGeometry` probably takes its indices straight from there. The expected doubled areas are 2 for the unit square and 1 for the right triangle.

No existing guarantee gets weaker. The count of three times `points.size() - 2` gives 6 indices for the square and 3 for the triangle, as before. The range assertion still comes before any index is used, which now also protects the table of side counts. A fatal assertion inside the function ends only that function, so the loop over the polygons goes on to its next case, and the existing `SCOPED_TRACE` still names the shape and the winding.

The opening comment of the file lists count, facing and total area as the properties that stand in for a fixed answer, so it should mention the sides too. What the tests pin down afterwards is this: the triangles fit together along their sides, they cover the outline once for either winding, and `SignedArea2` agrees with hand-worked values in both sign and size.

@@ -3,7 +3,7 @@
  * outline built from collider points, and an inner box scaled to leave a border. The functions are
  * called directly and no frames are stepped, so the results can be compared at once with
  * coordinates worked out by hand. Where more than one answer is right, as with the choice of
- * triangles, the tests check properties such as count, facing and total area instead.
+ * triangles, the tests check properties such as count, facing, area and how sides meet instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,46 @@
 // corners, negative for clockwise and zero for corners in a line. (0,0), (1,0), (0,1) gives 1.
 float TriangleArea2(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Expects the triangles to cover the polygon exactly once, each with counter-clockwise corners.
+// `signedArea2` is twice the polygon's area worked out by hand, negative for clockwise points.
+void ExpectCoversOnce(const std::vector<Vector2>& points, const std::vector<int>& t, float signedArea2) {
+    // A simple polygon of n corners splits into n - 2 triangles: the L shape has 6 corners, so 4
+    // triangles and 12 indices.
+    ASSERT_EQ(t.size(), 3 * (points.size() - 2));
+    const int n = int(points.size());
+    // At a * n + b: how often the side from corner a to corner b is walked, less the walks back.
+    std::vector<int> walks(points.size() * points.size());
+    auto walk = [&](int a, int b, int times) {
+        walks[a * n + b] += times;
+        walks[b * n + a] -= times;
+    };
+    float covered = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        // Asserted before the indices are used, because a bad one would read outside the vectors.
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_TRUE(t[i + k] >= 0 && t[i + k] < n);
+        const float area2 = TriangleArea2(points[t[i]], points[t[i + 1]], points[t[i + 2]]);
+        // Zero is allowed for the flat triangles a straight run can give; a negative area would
+        // mean clockwise corners.
+        EXPECT_GE(area2, 0) << "triangle " << i / 3 << " faces away";
+        covered += area2;
+        for (std::size_t k = 0; k < 3; ++k) walk(t[i + k], t[i + (k + 1) % 3], 1);
+    }
+    EXPECT_NEAR(covered, std::fabs(signedArea2), 1e-4);
+    // The area does not settle it: in a square, 0 1 2 and 0 1 3 add up to the whole and yet
+    // overlap. In a true cover, neighbours walk their shared side in opposite directions, so only
+    // the outline is left, and taking it away counter-clockwise leaves nothing.
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        if (signedArea2 > 0) walk(i, next, -1);
+        else walk(next, i, -1);
+    }
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) EXPECT_EQ(walks[a * n + b], 0) << "side " << a << "-" << b;
+}
+
 struct PolygonCase {
     const char* name;
+    float area2;                 // twice the area, worked out by hand
     std::vector<Vector2> points; // counter-clockwise
 };
 
@@ -35,11 +73,11 @@
     // The shapes cover convex, notched and many-toothed outlines; the last has a vertex in the
     // middle of a straight edge, where a triangle of zero area is possible.
     const PolygonCase cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
-        {"arrow", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}},
-        {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
-        {"straight run", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"square", 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"L shape", 8, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        {"arrow", 12, {{0, 0}, {2, 1}, {4, 0}, {2, 4}}},
+        {"comb", 22, {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        {"straight run", 8, {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
     };
     for (const PolygonCase& c : cases) {
         for (bool reversed : {false, true}) {
@@ -48,23 +86,9 @@
             // Reversing the points turns the winding round without changing the shape, so the same
             // area must be covered.
             if (reversed) std::reverse(points.begin(), points.end());
-            const std::vector<int> t = Triangulator::Triangulate(points);
-            // A simple polygon of n corners splits into n - 2 triangles: the L shape has 6
-            // corners, so 4 triangles and 12 indices.
-            ASSERT_EQ(t.size(), 3 * (points.size() - 2));
-            float covered = 0;
-            for (std::size_t i = 0; i < t.size(); i += 3) {
-                // Asserted before the indices are used, because a bad one would read outside the
-                // vector below.
-                for (std::size_t k = 0; k < 3; ++k) ASSERT_TRUE(t[i + k] >= 0 && t[i + k] < int(points.size()));
-                const float area2 = TriangleArea2(points[t[i]], points[t[i + 1]], points[t[i + 2]]);
-                // Zero is allowed for the flat triangles a straight run can give; a negative area
-                // would mean clockwise corners.
-                EXPECT_GE(area2, 0) << "triangle " << i / 3 << " faces away";
-                covered += area2;
-            }
-            // Counter-clockwise triangles inside the polygon adding up to its area cover it exactly.
-            EXPECT_NEAR(covered, std::fabs(Triangulator::SignedArea2(points)), 1e-4);
+            const float signedArea2 = reversed ? -c.area2 : c.area2;
+            EXPECT_NEAR(Triangulator::SignedArea2(points), signedArea2, 1e-4);
+            ExpectCoversOnce(points, Triangulator::Triangulate(points), signedArea2);
         }
     }
     // Two points enclose nothing, and the answer is an empty list.
@@ -94,7 +118,7 @@
     ASSERT_TRUE(f.holder->mesh);
     EXPECT_EQ(f.holder->mesh->vertices,
               (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})); // untouched by the outline
-    EXPECT_EQ(f.holder->mesh->triangles.size(), 6u);
+    ExpectCoversOnce(f.collider->points, f.holder->mesh->triangles, 2);
     ASSERT_EQ(f.line->PositionCount(), 4);
     EXPECT_TRUE(f.line->loop);
     EXPECT_FALSE(f.line->useWorldSpace);
@@ -177,12 +201,8 @@
             if (holder) {
                 ASSERT_TRUE(holder->mesh);
                 EXPECT_EQ(holder->mesh->vertices, (std::vector<Vector3>{{0, 0, 0.25f}, {1, 0, 0.25f}, {0, 1, 0.25f}}));
-                ASSERT_EQ(holder->mesh->triangles.size(), 3u);
-                // Which corner the triangle starts from is left open, so a sorted copy is
-                // compared.
-                std::vector<int> corners = holder->mesh->triangles;
-                std::sort(corners.begin(), corners.end());
-                EXPECT_EQ(corners, (std::vector<int>{0, 1, 2}));
+                // Which corner the triangle starts from is left open, but not the way it faces.
+                ExpectCoversOnce(triangle, holder->mesh->triangles, 1);
             }
             const LineRenderer* line = shape->GetComponent<LineRenderer>();
             ASSERT_EQ(line != nullptr, withLine);
